The Animator tests leave out much of what the class promises. Integer and bool parameters are not exercised. Also unchecked are a trigger that waits on a second condition, the precedence of any-state transitions and their refusal to re-enter their own target, starting a state partway through its clip, and event bindings that end with their component. A regression in any of these would pass unnoticed. Please cover them, and check that rejected parameter calls leave values alone. The warning tests should also stop listening to the log however they end.

The parameter tests around the trigger cases work with one float and one trigger. The Animator header also declares SetInteger and SetBool, and AnimatorConditionMode has IfNot, Equals and NotEqual besides the modes for floats and triggers. Designers build graphs from all of these, so an off-by-one comparison or an inverted bool is as harmful there as it is for a float.

The cheapest way to cover the integer modes is to isolate one condition. I add a fixture method, TakenWith, which builds a graph of two states joined by one transition. The integer condition on that transition has threshold 2. The method sets the integer, advances once and reports whether the animator reached the target state.

TakenWith makes a new object and a new Animator on each call instead of giving the fixture's animator another controller. Swapping controllers on an animator that has already advanced probably works, but it is a behaviour of its own, and a failure there would look like a wrong comparison. The world owns the extra objects, so they need no cleanup.

The values sit on the boundary because that is where comparisons go wrong. With Greater, a value of 2 must not take the transition and 3 must. With Less, 2 must not and 1 must. An implementation that used greater-or-equal would fail on the value 2, whereas a test using only 0 and 10 would accept it. Equals and NotEqual get the opposite answers for 2 and 3.

For bools I combine several promises in one small graph. A jump needs its trigger and also needs "airborne" to be false, and "airborne" is declared with a default of 1. The first step therefore has a set trigger and a failing IfNot condition, so the animator must stay in Idle. Once SetBool makes the value false, the next step must reach Jump.

The trigger itself is the interesting part of that test. The header says that a trigger stays set until a transition uses it or it is reset. An implementation that cleared the trigger while merely looking at the conditions would lose the jump. I therefore check IsTriggerSet after the refused step, where it must be true, and after the successful one, where it must be false.

Any-state transitions carry two rules in the controller header: they are tried first, and by default they do not lead into their own target. To check the first, I make walking and attacking possible in the same step. The walking transition is the earlier one in the shared graph, so plain list order would give Walk, and only the any-state rule gives Attack.

For the second rule I let the attack play for 0.1 s, set the trigger again and advance by 0.01 s. The state time must then be above 0.1 s, because a restart would put it back near zero. The trigger must still be waiting, since no transition has used it. I compare with a bound instead of an exact time, because the time at which a state is entered is not what this test is about.

Play takes a normalised start time, and the existing long-step test always begins at the start of the clip. The walk clip lasts 0.5 s and has its event at 0.25 s, so Play("Walk", 0.6f) should give a state time of 0.3 s. A step of 0.1 s leads to 0.4 s and must fire nothing, because the event at 0.25 s lies before the starting point. A further 0.4 s leads to 0.8 s and passes 0.75 s, so steps must become 1. I set "moving" first so that the animator has no reason to leave Walk.

The fixture binds its event without an owner, so the overload of BindEvent that takes a component has no check. Its promise is about lifetime: the operation is skipped once the component is destroyed. I bind a counter to a SpriteRenderer on another object, pass the event once, destroy the component and pass the event again. The counter must be 1 both times. Any component could serve as the owner, so I define no special class for this.

The order of steps matters in that test. Destroy only marks the component, which is freed at the end of the frame, so I run one frame before the second event. The animator moves on by a sixtieth of a second during that frame, from 0.3 s to about 0.317 s, which is well short of 0.75 s. The direct step of 0.5 s then goes past 0.75 s. I do not check whether a skipped call logs anything, because the header only says that it is skipped.

The two warning tests each subscribe a lambda that captures locals by reference and unsubscribe by hand further down. If a call in between throws, Unsubscribe is not reached, and the log keeps a handler that refers to dead locals. A small WarningRecorder that subscribes in its constructor and unsubscribes in its destructor removes that risk and the repeated lambda. A shared helper function returning a token would still leave the release to each test. The recorder holds its own count and message, and copying is deleted because the handler captures this.

The parameter warning test has a gap of its own. It calls SetTrigger("moving") and looks only at the message. If that call also wrote 1 into the float, the present lines would still pass. I first store 0.5 in "moving" and require 0.5 afterwards, so such a write fails. The same test now passes unknown names to SetInteger and SetBool and reads them back as 0 and false. Each expected message for an unknown name contains its own parameter name, and the one for the trigger call speaks of the type instead, so the text of an earlier warning cannot satisfy a later check.

The existing expectations keep their strength: the unbound event must still give exactly one warning that names both _OnStep and marimo, and the texts "'jump' does not exist" and "is a float, not a trigger" are still required. The wording I expect for the integer and bool names follows the 'jump' message. The private FindValue takes the parameter type and the call name, so the setters probably share that text. The behaviour I rely on otherwise is stated in the headers, so no production code has to change.

@@ -52,6 +52,28 @@
     return c;
 }
 
+// Records warnings for as long as it lives. Unsubscribing in the destructor means that a test left
+// early by a throw leaves no handler behind.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        token_ = Log::Subscribe([this](const std::string& m, const std::string&, LogType t) {
+            if (t != LogType::Warning) return;
+            ++count;
+            message = m;
+        });
+    }
+    ~WarningRecorder() { Log::Unsubscribe(token_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    int count = 0;
+    std::string message;  // of the latest warning
+
+private:
+    int token_ = 0;
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -62,6 +84,20 @@
         // test and needs no reset.
         animator->BindEvent("_OnStep", [this] { ++steps; });
     }
+    // Whether a transition whose only condition compares an integer with 2 is taken at this value.
+    // Every call has an animator of its own, so no state is left over from the one before.
+    bool TakenWith(AnimatorConditionMode mode, int value) {
+        auto c = std::make_shared<AnimatorController>();
+        c->name = "probe";
+        c->AddParameter("count", AnimatorParameterType::Int);
+        c->AddState("From", Clip("from", 1.0f)).AddState("To", Clip("to", 1.0f));
+        c->AddTransition("From", "To").conditions.push_back({mode, "count", 2.0f});
+        auto& probe = world.CreateObject("probe").AddComponent<Animator>();
+        probe.SetController(c);
+        probe.SetInteger("count", value);
+        probe.Advance(0.01f);
+        return probe.IsInState("To");
+    }
     TestWorld world;
     // Owned by the world through its object; the fixture only borrows it.
     Animator* animator;
@@ -80,6 +116,18 @@
     animator->SetFloat("moving", 0.0f);
     world.StepFrames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
+    // The threshold is 2, so that value tells a strict comparison from a loose one.
+    EXPECT_FALSE(TakenWith(AnimatorConditionMode::Greater, 2));
+    EXPECT_TRUE(TakenWith(AnimatorConditionMode::Greater, 3));
+    EXPECT_FALSE(TakenWith(AnimatorConditionMode::Less, 2));
+    EXPECT_TRUE(TakenWith(AnimatorConditionMode::Less, 1));
+    EXPECT_TRUE(TakenWith(AnimatorConditionMode::Equals, 2));
+    EXPECT_FALSE(TakenWith(AnimatorConditionMode::Equals, 3));
+    EXPECT_FALSE(TakenWith(AnimatorConditionMode::NotEqual, 2));
+    EXPECT_TRUE(TakenWith(AnimatorConditionMode::NotEqual, 3));
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumed) {
@@ -94,6 +142,41 @@
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
     world.StepSeconds(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionHolds) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "jumper";
+    c->AddParameter("jump", AnimatorParameterType::Trigger).AddParameter("airborne", AnimatorParameterType::Bool, 1.0f);
+    c->AddState("Idle", Clip("idle", 1.0f)).AddState("Jump", Clip("jump", 1.0f));
+    auto& jump = c->AddTransition("Idle", "Jump");
+    jump.conditions.push_back({AnimatorConditionMode::If, "jump"});
+    jump.conditions.push_back({AnimatorConditionMode::IfNot, "airborne"});
+    animator->SetController(c);
+    EXPECT_TRUE(animator->GetBool("airborne"));  // its default
+    animator->SetTrigger("jump");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Only a transition that is taken uses up the trigger, not one that was merely looked at.
+    EXPECT_TRUE(animator->IsTriggerSet("jump"));
+    animator->SetBool("airborne", false);
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, AnyStateGoesFirstButNotIntoItsOwnTarget) {
+    // Both transitions out of Idle are ready, and the one to Walk was added earlier.
+    animator->SetFloat("moving", 1.0f);
+    animator->SetTrigger("attack");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    animator->Advance(0.1f);
+    animator->SetTrigger("attack");
+    animator->Advance(0.01f);
+    // A restart would have put the time back near zero and used up the trigger.
+    EXPECT_GT(animator->StateTime(), 0.1f);
+    EXPECT_TRUE(animator->IsTriggerSet("attack"));
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -132,6 +215,17 @@
     // counted, not just whether the event was passed at all.
     animator->Advance(1.3f);  // 0.25, 0.75, 1.25
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    animator->SetFloat("moving", 1.0f);
+    animator->Play("Walk", 0.6f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-4f);
+    animator->Advance(0.1f);  // 0.4: the event at 0.25 lies before the start
+    EXPECT_EQ(steps, 0);
+    animator->Advance(0.4f);  // 0.8: past 0.75
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(AnimatorTest, EventAtTimeZeroFiresOnEntryAndEachLoop) {
@@ -155,45 +249,53 @@
     EXPECT_EQ(dropped, 2);
 }
 
+TEST_F(AnimatorTest, OwnedBindingEndsWithItsComponent) {
+    int heard = 0;
+    auto& owner = world.CreateObject("feet").AddComponent<SpriteRenderer>();
+    animator->UnbindEvent("_OnStep");
+    animator->BindEvent("_OnStep", owner, [&] { ++heard; });
+    animator->SetFloat("moving", 1.0f);
+    animator->Play("Walk");
+    animator->Advance(0.3f);  // past 0.25
+    EXPECT_EQ(heard, 1);
+    world.Destroy(&owner);
+    world.StepFrames(1);  // the component is freed at the end of the frame
+    animator->Advance(0.5f);  // past 0.75
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(AnimatorTest, UnboundEventIsWarnedAboutOnce) {
     animator->UnbindEvent("_OnStep");
-    int warnings = 0;
-    std::string message;
-    int token = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-        // The comma joins both actions under the one condition: count the warning and keep its
-        // text.
-        if (t == LogType::Warning) ++warnings, message = m;
-    });
+    WarningRecorder warnings;
     animator->Play("Walk");
     animator->Advance(2.0f);
-    Log::Unsubscribe(token);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_NE(message.find("_OnStep"), std::string::npos) << message;
+    EXPECT_EQ(warnings.count, 1);
+    EXPECT_NE(warnings.message.find("_OnStep"), std::string::npos) << warnings.message;
     // The warning must name the object as well as the event, so that a reader of the log can find
     // where the binding is absent.
-    EXPECT_NE(message.find("marimo"), std::string::npos) << message;
+    EXPECT_NE(warnings.message.find("marimo"), std::string::npos) << warnings.message;
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsWarnedAboutAndIgnored) {
-    std::string message;
-    int token = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Warning) message = m;
-    });
+    // The recorder keeps the latest text. Each check looks for a phrase that no earlier warning
+    // has, so only a new warning can pass.
+    WarningRecorder warnings;
     animator->SetFloat("jump", 1.0f);
-    Log::Unsubscribe(token);
-    EXPECT_NE(message.find("'jump' does not exist"), std::string::npos) << message;
-    // Reading a parameter that does not exist gives zero, and the attempt to set it has stored
-    // nothing.
+    EXPECT_NE(warnings.message.find("'jump' does not exist"), std::string::npos) << warnings.message;
+    animator->SetInteger("stack", 3);
+    EXPECT_NE(warnings.message.find("'stack' does not exist"), std::string::npos) << warnings.message;
+    animator->SetBool("crouch", true);
+    EXPECT_NE(warnings.message.find("'crouch' does not exist"), std::string::npos) << warnings.message;
+    // Reading a parameter that does not exist gives zero or false, and the attempts to set them
+    // have stored nothing.
     EXPECT_EQ(animator->GetFloat("jump"), 0.0f);
-    // A float set as a trigger is a wrong call too.
-    token = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Warning) message = m;
-    });
+    EXPECT_EQ(animator->GetInteger("stack"), 0);
+    EXPECT_FALSE(animator->GetBool("crouch"));
+    // A float set as a trigger is a wrong call too, and the float keeps its value.
+    animator->SetFloat("moving", 0.5f);
     animator->SetTrigger("moving");
-    Log::Unsubscribe(token);
-    // The text from the first warning is not cleared, but it has no such phrase, so only a new
-    // warning about the type can pass.
-    EXPECT_NE(message.find("is a float, not a trigger"), std::string::npos) << message;
+    EXPECT_NE(warnings.message.find("is a float, not a trigger"), std::string::npos) << warnings.message;
+    EXPECT_FLOAT_EQ(animator->GetFloat("moving"), 0.5f);
 }
 
 TEST_F(AnimatorTest, PlayingAnUnknownStateThrowsNamingIt) {
